While a line is being typed in ReadLn, Backspace is the only correction it takes. To mend an early character, the user has to erase everything after it and type it again, which is tedious for a long answer. Let Left, Right, Home and End move the cursor within the typed text, let Delete remove the character under it, and let Backspace and typed characters act at the cursor. Enter should still return the whole line. If the window has no room to show a character typed mid-line, that character may be refused. Typing and erasing at the end should work as today.

ReadLn keeps the typed text in a plain std::string and changes it only at its end. A character code of 32 or more goes through push_back and is echoed, code 8 calls pop_back and EraseBack, and code 13 leaves the loop. A key that arrives with character code 0 matches none of these branches, so it is dropped. The cursor keys and Delete are such extended keys, and the declaration of BiosKey says that they carry a scan code beside the zero.

The cause is therefore the data as much as the missing branches. The loop has no notion of an insertion point, because the end of the string and the cursor are always the same place. Moving the screen cursor alone would leave the string and the echo disagreeing. I need an index into the text that moves together with the cursor, and every operation has to keep the two in step.

Take the text "12.5", typed from the first column of a wide window, followed by Left twice and then the digit 3. Under the present lines both Left keys are ignored, the 3 is appended, and the line becomes "12.53". Under the new lines the index goes from 4 to 2, which is the full stop. The 3 is inserted there, the line becomes "123.5", and the cursor rests on the full stop again, now at index 3.

I put the text and the index into one small struct, LineInput, in the anonymous namespace. The alternative is to keep both as locals in ReadLn and write the cases into the loop, but insertion, Backspace and Delete all have to redraw the text that follows the cursor. With a shared ShowTail, that redraw exists once, and the loop only decides which operation a key means.

For the geometry I count the window's cells along its rows from 0. Echoed text wraps from the right edge to the next row, as the old EraseBack comment also implies, so one step in the text is one step in that count. CursorCell gives the cursor's number and MoveToCell turns a number back into a column and a row. The other way is to repeat EraseBack's row and column branches for each direction, which leaves more places to get the wrap wrong.

EraseBack goes away as a result. Its work was to step back one cell, across a row boundary if necessary, and to blank the cell it reached. EraseBefore does the same with MoveToCell, and ShowTail blanks the cell after the last character. At the end of the line there is no tail to draw, so the cell that the cursor steps back to is the one that gets blanked, in the same console.fg and console.bg as before.

One corner of the old behaviour has to survive. If the cursor is at the window's top left because the earlier text has scrolled out, the present code still removes the character from the string, and EraseBack returns without touching the screen. EraseBefore keeps that: it erases from the text first and returns when CursorCell is 0. That is also right with a tail behind the cursor, since the tail's position on the screen does not change.

Scrolling limits movement as well. The beginning of a long answer can leave a small window, and I have no cell for a cursor there. MoveTo therefore limits a backward step to the number of cells before the cursor in the window. Home then goes to the first character still in the window, and Left at the top-left cell does nothing. Scrolling the text back down is no option, because the rows that scrolled out are probably not kept anywhere.

Insertion before other text is the delicate case. It pushes the end one cell further, and if the end passes the window's last cell, the window scrolls up one row and takes the cursor with it. HasRoom allows this only when the cursor is below the first row, so that both the inserted character and the cursor stay in the window. At the end of the text it always answers true, so plain typing is never refused for lack of room.

A window of one row and ten columns shows the limit. Suppose nine characters, "abcdefghi", fill cells 0 to 8 and the user presses Home and then x. The end would move to cell 10, but the window has only 10 cells, numbered from 0, and the cursor is in the first row, so the x is refused. Under the present lines Home is ignored and the x is appended. Delete at that same position gives "bcdefghi" and blanks cell 8. One-row windows do occur in this program, so I want a defined result there and not a cursor that has lost its place.

Enter needs a small addition. NewLine starts from the console's current row, and with the cursor in the middle of wrapped text that could be a row that still holds part of the answer. I move to the end of the text first. When the cursor is already there, MoveTo finds a step of 0 and returns, so ordinary input ends just as it does now. The returned string is the whole text wherever the cursor was.

Num Lock stays on during the input, because the keypad has to type digits. A keypad arrow therefore arrives as a digit and is inserted like any other, and only the separate cursor keys edit. I say so in the comment beside SetNumLock, since the question comes up as soon as arrows mean something here. Whether each host already delivers End and Delete with the usual PC scan codes, 79 and 83, still has to be checked, but a key that never arrives does no harm.

The limit of kMaxLineLength characters holds for insertion anywhere, since Insert checks it before it touches the text. Extended keys with other scan codes fall through the switch in Edit and stay ignored, and so do control characters other than 8 and 13. The signature of ReadLn and its return type do not change, so its callers need nothing new, although a caller that feeds Left or Delete into a line now gets an edited result.

Tests should pin down the returned string and the cells together. Worth covering are insertion in the middle, Delete on the first and past the last character, Backspace at the start, and Home and End across a wrapped row. Beyond those I would test an insertion that scrolls a window of several rows, the refused x in the full one-row window, and Enter pressed mid-line, after which the next output must begin below the whole answer. A run with only printable keys and Backspace should give the same text and cells as today.

@@ -1,5 +1,7 @@
 // The 80 x 25 text console: a window, a cursor and an attribute over the text
-// cells of the screen.
+// cells of the screen, and the editing of a typed line.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "device/crt.h"
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr int kMaxLineLength = 255;
+
+// Scan codes of the keys that edit a typed line; they come with character code 0.
+constexpr std::uint8_t kScanHome = 71;
+constexpr std::uint8_t kScanLeft = 75;
+constexpr std::uint8_t kScanRight = 77;
+constexpr std::uint8_t kScanEnd = 79;
+constexpr std::uint8_t kScanDelete = 83;
 
 struct Console {
   // The active window, 0-based screen cells, inclusive.
@@ -33,6 +42,18 @@
   if (screen.cursorShown) Changed();
 }
 
+int WindowWidth() { return console.right - console.left + 1; }
+
+// The cursor's cell in the window, counted from 0 along its rows.
+int CursorCell() {
+  return (console.row - console.top) * WindowWidth() + console.col - console.left;
+}
+
+// Moves the cursor to a cell of the window, counted the same way.
+void MoveToCell(int cell) {
+  MoveCursor(console.left + cell % WindowWidth(), console.top + cell / WindowWidth());
+}
+
 void FillRow(int row, int left, int right) {
   device::Screen& screen = device::TheScreen();
   for (int col = left; col <= right; ++col) screen.Cell(col, row) = {' ', console.fg, console.bg};
@@ -90,22 +111,89 @@
   }
 }
 
-// Backspace during line input: the cursor goes back over the last echoed
-// character (to the end of the row above when it had wrapped) and blanks it.
-void EraseBack() {
-  int col = console.col, row = console.row;
-  if (col > console.left) {
-    --col;
-  } else if (row > console.top) {
-    --row;
-    col = console.right;
-  } else {
-    return;
-  }
-  device::TheScreen().Cell(col, row) = {' ', console.fg, console.bg};
-  Changed();
-  MoveCursor(col, row);
-}
+// A line being typed, with its echo. The text runs along the window's rows; its
+// end is always in the window, its beginning may have scrolled out at the top.
+struct LineInput {
+  std::string text;
+  std::size_t at = 0;  // the character under the cursor; text.size() at the end
+
+  // Takes the cursor to that character, or to the first one still in the window
+  // when that one has scrolled out.
+  void MoveTo(std::size_t target) {
+    const int wanted = static_cast<int>(target) - static_cast<int>(at);
+    const int step = std::max(wanted, -CursorCell());
+    if (step == 0) return;
+    at = static_cast<std::size_t>(static_cast<int>(at) + step);
+    MoveToCell(CursorCell() + step);
+  }
+
+  // Draws the text from the cursor on and comes back to the cursor. After a
+  // removal (`shorter`) the cell past the end still shows the old last
+  // character and is blanked.
+  void ShowTail(bool shorter) {
+    const std::size_t here = at;
+    for (; at < text.size(); ++at) PutByte(static_cast<std::uint8_t>(text[at]));
+    if (shorter) {
+      device::TheScreen().Cell(console.col, console.row) = {' ', console.fg, console.bg};
+      Changed();
+    }
+    MoveTo(here);
+  }
+
+  // Whether a character can go in at the cursor. At the end it always can.
+  // Before other text it may push the end past the window's last cell; the
+  // window then scrolls, and the cursor needs a row above it to go to.
+  bool HasRoom() const {
+    if (at == text.size()) return true;
+    const int end = CursorCell() + static_cast<int>(text.size() - at) + 1;
+    const int cells = WindowWidth() * (console.bottom - console.top + 1);
+    return end < cells || CursorCell() >= WindowWidth();
+  }
+
+  void Insert(std::uint8_t ch) {
+    if (text.size() >= kMaxLineLength || !HasRoom()) return;
+    text.insert(at, 1, static_cast<char>(ch));
+    ++at;
+    PutByte(ch);
+    ShowTail(false);
+  }
+
+  // Backspace: removes the character before the cursor. One that has scrolled
+  // out of the window goes without a change on the screen.
+  void EraseBefore() {
+    if (at == 0) return;
+    --at;
+    text.erase(at, 1);
+    if (CursorCell() == 0) return;
+    MoveToCell(CursorCell() - 1);
+    ShowTail(true);
+  }
+
+  // An extended key; those that do not edit are ignored.
+  void Edit(std::uint8_t scan) {
+    switch (scan) {
+      case kScanHome:
+        MoveTo(0);
+        return;
+      case kScanLeft:
+        if (at > 0) MoveTo(at - 1);
+        return;
+      case kScanRight:
+        if (at < text.size()) MoveTo(at + 1);
+        return;
+      case kScanEnd:
+        MoveTo(text.size());
+        return;
+      case kScanDelete:
+        if (at == text.size()) return;
+        text.erase(at, 1);
+        ShowTail(true);
+        return;
+      default:
+        return;
+    }
+  }
+};
 
 }  // namespace
 
@@ -165,14 +253,17 @@
   NewLine();
 }
 
+// Left, Right, Home and End move within the typed text; characters go in at the
+// cursor, Backspace removes the one before it and Delete the one under it.
 CpString ReadLn() {
   device::Screen& screen = device::TheScreen();
   screen.cursorShown = true;
   MoveCursor(console.col, console.row);
   Changed();
-  std::string line;
+  LineInput input;
   // The keypad types digits into a line whatever the key reader left Num Lock
-  // at (it holds it off so that the keypad's arrows and page keys act as such).
+  // at (it holds it off so that the keypad's arrows and page keys act as such),
+  // so only the separate cursor keys edit the line.
   // Afterwards Num Lock and the cursor are as they were, however the input ends
   // (a Halt unwinds through here).
   struct Restore {
@@ -188,15 +279,15 @@
     const BiosKey key = device::TakeKey(device::WaitKind::Line);
     if (key.ch == 13) break;
     if (key.ch == 8) {
-      if (!line.empty()) {
-        line.pop_back();
-        EraseBack();
-      }
-    } else if (key.ch >= 32 && line.size() < kMaxLineLength) {
-      line.push_back(static_cast<char>(key.ch));
-      PutByte(key.ch);
-    }
-  }
+      input.EraseBefore();
+    } else if (key.ch >= 32) {
+      input.Insert(key.ch);
+    } else if (key.ch == 0) {
+      input.Edit(key.scan);
+    }
+  }
+  // The line ends after its whole text, wherever the cursor was in it.
+  input.MoveTo(input.text.size());
   NewLine();
-  return CpString::FromBytes(std::move(line));
-}
+  return CpString::FromBytes(std::move(input.text));
+}
